Some checks in the message search tests pass even when the behaviour they describe is broken. When an overtaken reply arrives, nothing is loading any more, so the loading check proves nothing, and that reply carries no cursor or total that could leak in. The member paging test skips its member count and cursor comparisons for a full page that is not above the cursor, and one row expects a cursor the test contradicts. Please make these checks able to fail, and cover overtaken replies that arrive while the newest request is pending, for searches and channel loads, plus a reply to a search disposed mid-request.

The test for an overtaken search starts two searches, answers the second, and then answers the first. Its comment says that the late reply must change neither the results nor the loading state. The results half of that claim is tested, because the late page carries ids 1 and 2 while the newest carries id 9. The loading half is not, because of the order in which the replies arrive.

When request 1 is answered, loading becomes false, and the test verifies that. Request 0 is answered afterwards, and the test verifies again that loading is false. Suppose the search handled an overtaken reply by discarding its messages but still setting loading to false. The final check would see false before and after, so it would pass. The mistake only shows if the overtaken reply arrives while the newest request is still waiting, because then the correct value is true and the wrong one is false.

The same test has a second blind spot. Both replies are built by `page` with ids alone, so neither carries a cursor or a total. A search that dropped the late messages but took over the late cursor would find no cursor to take over. I give the newest reply cursor 9 and total 4, and the late one cursor 2 and total 40. After both have arrived, the test expects cursor 9 and total 4. If the late cursor leaked in, the comparison would see 2 instead of 9, whereas the present lines check neither value.

For the other order I prefer a separate slot to a third search appended to the existing one. The two orders fail for different reasons, and a slot of its own names the broken one directly. The new slot sends both searches and answers request 0 first with ids 1 and 2, cursor 2 and total 40. At that point loading must still be true, the results empty, the cursor unset and the total 0. It then answers request 1 and expects id 9, cursor 9, total 4 and no loading, so a search that simply ignored every reply could not pass either.

These expectations rest on how the search is meant to work: a generation counter drops replies that a newer search has overtaken. A dropped reply leaves the state alone, and the state of a search that has just started over has no results, no cursor and a total of 0. I verify the request count before I answer anything, because the accessor does not check its index. A missing second request should be a plain failure rather than an out-of-range access.

The disposal test shows that a search which is already disposed sends no request and does not count as searched. It leaves out a search disposed on a live object while its request is under way. When the object itself is destroyed, a test has nothing left to read, so the most it can observe about a late reply is that nothing crashes. With `dispose()` the object remains readable, so I can send a request, dispose the search, answer the request, and then look at the fields.

In that case the recorder already holds one request, so the new one has index 1 and the count becomes 2. The reply carries id 1, cursor 1 and total 40, and afterwards the results must be empty, the cursor unset and the total 0. I do not check loading here, because whether a disposed search should still report its abandoned request as loading is a separate question that this test should not settle by accident. That the reply is ignored after disposal follows from the purpose of the test, though the handling inside the search is probably the same check that drops overtaken replies.

The channel directory works by the same generation rule and needs the same order. After the failed load its guilds are empty and it is not loading, which makes a convenient starting point. I refresh twice, check that five loads have been requested in all, and answer load 3 with guild 3 first. The directory must still be loading and must list no guild. Then load 4 answers with guild 4, which must be the one listed. Because the list is empty beforehand, a leaked guild 3 would show at once.

The member paging test has a different cause with the same effect. Its comparisons sit behind conditions on `size` and `hasMore`. For the row that starts at -200 with 100 members, `hasMore` is false and `size` is 100. The member count is therefore skipped, and neither branch of the cursor comparison runs. The row says the cursor should be 0, yet the test never compares it. A directory that listed 100 invalid members, or moved its cursor to -101, would pass as long as it reported that no more pages follow.

The row for the short page is misleading in another way. It gives 99 as the cursor, while the body compares against a fixed 0 whenever `size` is not 100. The table and the test contradict each other, and only the comment above the column tells a reader which one counts. Once the body compares the column directly, that row has to say 0, which is what the body already demands today.

I therefore put the expected number of members into the table and make both comparisons unconditional. The three rows then expect 100 members and cursor 100, 99 members and cursor 0, and 0 members and cursor 0. The last count follows from the rule that only positive ids are valid, so none of the ids from -200 to -101 can add a member. The alternative of adding another branch for the third row would keep expected values split between the table and the body, which is how they drifted apart.

No existing expectation gets weaker. The first two rows still demand the counts and cursors that the body enforced before, and the overtaken search still checks its ids, its query and its loading state. The comment on the cursor column needs rewording, since it says the value is compared only in some cases. I leave out late failures of overtaken requests, because they take the error path and deserve their own decision.

@@ -201,14 +201,40 @@
         MessageSearch search(requests.function());
         search.search(JsonMap{{u"q"_s, u"first"_s}});
         search.search(JsonMap{{u"q"_s, u"second"_s}});
-        requests.at(1).reply.setValue(page({u"9"_s}));
+        requests.at(1).reply.setValue(page({u"9"_s}, u"9"_s, 4));
         QVERIFY(!search.loading());
         // The reply to the first search arrives after the second has finished. It must change
-        // neither the results nor the loading state, which belong to the newest search.
-        requests.at(0).reply.setValue(page({u"1"_s, u"2"_s}));
+        // nothing, since the state belongs to the newest search. Its cursor and total differ from
+        // those of the second reply, so taking over either of them would show.
+        requests.at(0).reply.setValue(page({u"1"_s, u"2"_s}, u"2"_s, 40));
         QCOMPARE(idsOf(search.results()), QStringList{u"9"_s});
+        QCOMPARE(search.nextCursor(), std::optional(u"9"_s));
+        QCOMPARE(search.total(), 4);
         QCOMPARE(search.query()[u"q"].toText(), u"second"_s);
         QVERIFY(!search.loading());
+    }
+
+    // The other order: the reply to the first search arrives while the second still waits for its
+    // own. Only here can a check see an overtaken reply that wrongly ends the loading.
+    void overtakenReplyKeepsTheNewestSearchLoading()
+    {
+        StagedRequests requests;
+        MessageSearch search(requests.function());
+        search.search(JsonMap{{u"q"_s, u"first"_s}});
+        search.search(JsonMap{{u"q"_s, u"second"_s}});
+        QCOMPARE(requests.count(), 2);
+        requests.at(0).reply.setValue(page({u"1"_s, u"2"_s}, u"2"_s, 40));
+        QVERIFY(search.loading());
+        QVERIFY(search.results().isEmpty());
+        QVERIFY(!search.nextCursor());
+        QCOMPARE(search.total(), 0);
+
+        // The reply to the second search must still be taken over.
+        requests.at(1).reply.setValue(page({u"9"_s}, u"9"_s, 4));
+        QVERIFY(!search.loading());
+        QCOMPARE(idsOf(search.results()), QStringList{u"9"_s});
+        QCOMPARE(search.nextCursor(), std::optional(u"9"_s));
+        QCOMPARE(search.total(), 4);
     }
 
     // A failure, whether a malformed reply or a failed request, must leave the results and the
@@ -258,6 +284,17 @@
         disposed.search({});
         QCOMPARE(requests.count(), 1);
         QVERIFY(!disposed.searched());
+
+        // A search disposed with a request under way can still be read, so here the effect of the
+        // late reply itself is checked: it must leave nothing behind.
+        MessageSearch pending(requests.function());
+        pending.search({});
+        pending.dispose();
+        QCOMPARE(requests.count(), 2);
+        requests.at(1).reply.setValue(page({u"1"_s}, u"1"_s, 40));
+        QVERIFY(pending.results().isEmpty());
+        QVERIFY(!pending.nextCursor());
+        QCOMPARE(pending.total(), 0);
     }
 
     // Covers which channels become options, how their detail text is built and what the query
@@ -362,27 +399,42 @@
         QVERIFY(!directory.loading());
         // Unlike a failed search page, a failed load clears the guilds loaded before.
         QVERIFY(directory.guilds().isEmpty());
+
+        // The other order: the overtaken load answers while the newest is still under way. Its
+        // guild must not show, and the directory must go on loading.
+        directory.refresh();
+        directory.refresh();
+        QCOMPARE(replies->size(), std::size_t(5));
+        (*replies)[3].setValue(Loaded{{guild(u"3"_s, u"C"_s, {})}, {}});
+        QVERIFY(directory.loading());
+        QVERIFY(directory.guilds().isEmpty());
+        (*replies)[4].setValue(Loaded{{guild(u"4"_s, u"D"_s, {})}, {}});
+        QVERIFY(!directory.loading());
+        QCOMPARE(directory.guilds().size(), 1);
+        QCOMPARE(directory.guilds().at(0).id(), u"4"_s);
     }
 
     void memberPaging_data()
     {
         QTest::addColumn<int>("firstId");
         QTest::addColumn<int>("size");
-        // Compared only when a full page moves on. After a short page the test expects the cursor
-        // to stay at 0.
+        QTest::addColumn<int>("listed");
+        // Only a full page moves the cursor on. After a short page it stays at 0.
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("hasMore");
-        QTest::newRow("full page moves on") << 1 << 100 << u"100"_s << true;
-        QTest::newRow("short page ends") << 1 << 99 << u"99"_s << false;
+        QTest::newRow("full page moves on") << 1 << 100 << 100 << u"100"_s << true;
+        QTest::newRow("short page ends") << 1 << 99 << 99 << u"0"_s << false;
         // The ids run from -200 to -101, so none is above the starting cursor 0. A full page alone
-        // must not keep the listing going, or the same request would be repeated.
-        QTest::newRow("full page not above the cursor") << -200 << 100 << u"0"_s << false;
+        // must not keep the listing going, or the same request would be repeated. None of the ids
+        // is valid either, so no member is listed.
+        QTest::newRow("full page not above the cursor") << -200 << 100 << 0 << u"0"_s << false;
     }
 
     void memberPaging()
     {
         QFETCH(int, firstId);
         QFETCH(int, size);
+        QFETCH(int, listed);
         QFETCH(QString, after);
         QFETCH(bool, hasMore);
         auto requested = std::make_shared<QStringList>();
@@ -400,12 +452,8 @@
         // Shows that the query is sent trimmed and that a fresh listing starts from cursor 0.
         QCOMPARE(requested->at(0), u"7|ana|0"_s);
         QCOMPARE(directory.hasMore(), hasMore);
-        if (hasMore || size != 100)
-            QCOMPARE(directory.members().size(), size);
-        if (size != 100)
-            QCOMPARE(directory.after(), u"0"_s);
-        else if (hasMore)
-            QCOMPARE(directory.after(), after);
+        QCOMPARE(directory.members().size(), listed);
+        QCOMPARE(directory.after(), after);
         QVERIFY(!directory.loading());
     }
 
